When a test of the text search fails, the base it ran on is lost: it lies in a temporary folder, and the kit offers no way to save it. Someone looking into a failure then has nothing to open or compare. Please let a developer set the environment variable TEXTBASE_KEEP to a folder, so that a failed test leaves a copy of its compiled base there, in a place recognisable by the test's name. If the copy cannot be made, say so. With the variable unset or empty, and for tests that pass, everything should behave as now.

`TearDown` closes the storage, releases it and finally releases `m_ini`, and then the fixture is finished. It does the same whether the test passed or failed. The base itself is compiled into `<temp>/base` by `m_compile`, and the temporary folder is probably removed when that member is destroyed. After a failure, the developer therefore has the assertion text but not the word index that gave the wrong answer. This matters most for the randomised search test, where the message shows a query but the data behind it is gone.

I want this to be opt-in, because a base per failing test takes disk space and most runs do not need it. An environment variable suits that. The fixture's interface stays as it is, no test has to call anything, and a developer can turn the option on for a single run without rebuilding. The alternative would be a member or a parameter of `Open`, but that needs a change in the header, and a choice in the source for something that depends on the person running the tests.

The copy belongs at the very end of `TearDown`, after `m_ini` is released. By then `m_storage->Close` has run, so the files should be in their final state and no longer held open by the storage. Copying earlier, for instance at the moment of a failed check, could catch a base still in use. `TearDown` also runs when `SetUp` fails, so a failure during opening is covered by the same call. `HasFailure` covers fatal and non-fatal failures alike, which is right here because both `ASSERT` and `EXPECT` results are worth investigating.

The destination needs one folder per test, or two failures in one run would overwrite each other. I build the name from the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested folders, so each slash becomes an underscore. With `TEXTBASE_KEEP` set to `/tmp/bases`, a failing test `All/WordTest.Finds/0` leaves nothing behind today. Under the new code its base lands in `/tmp/bases/All_WordTest.Finds_0`, and the path is printed.

A second run of the same test must not mix its files with those of the first. I remove that test's folder before copying, so the folder holds the base of the latest failure. The removal is limited to the subfolder named after the test; anything else in the developer's folder stays. `create_directories` then makes the destination, including the named folder itself if it does not exist yet.

The file operations take a `std::error_code`, so none of them reports its error by throwing out of `TearDown`. If one fails, for example because the folder is not writable or because the compilation stopped before it made a base, `ADD_FAILURE` reports the destination and the system's message. That cannot turn a passing test into a failing one, since the helper is called only when the test has already failed. A null or empty value of the variable returns before anything is touched.

The copy is the base's folder alone. It includes `base.ini` with the Text section the kit appends, since `IniPath` lies inside `Target`. If the ini data names the temporary folder with absolute paths, the copy will probably need those adjusted before it can be opened in place; I still have to check that. The files themselves can be inspected either way.

No existing expectation changes, so the current tests should pass as they do now, with or without the variable. To pin the option down by hand, I would make one test fail on purpose with the variable set and look for its folder and `base.ini`. Then I would run it again to see the folder replaced, and run it once more with an empty value to see that nothing is written. A parameterised test should give a single flat folder name.

@@ -3,10 +3,18 @@
  * again. Open makes each object from the one before: the compiled base, its ini data, the storage,
  * then the control and the find object. Search turns text into a search object through the
  * control, and Found runs a query over such objects through the find object.
+ *
+ * The base lies in a temporary folder. When the environment variable TEXTBASE_KEEP names a folder,
+ * TearDown copies the base of a failed test into a subfolder of it named after the test.
  */
 #include "storage/tests/textbasekit.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "classlib/services/inidata.h"
 #include "common/model/query.h"
@@ -18,6 +26,39 @@
 #include "tools/htmlbase/basestores.h"
 
 namespace texttest {
+
+namespace {
+
+// The running test's name as the name of one folder: parameterised tests have slashes in theirs.
+std::string TestFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder base to where TEXTBASE_KEEP asks for it; does nothing when that is unset or
+// empty. A copy left by an earlier run of the same test is replaced.
+void KeepBase(const std::string& base)
+{
+    const char* keep = std::getenv("TEXTBASE_KEEP");
+    if (!keep || !*keep)
+        return;
+    const std::filesystem::path target = std::filesystem::path(keep) / TestFolderName();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(base, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "Base not kept in " << target.string() << ": " << error.message();
+    else
+        std::cout << "Base kept in " << target.string() << std::endl;
+}
+
+}  // namespace
 
 // A failed ASSERT returns from Open only, so a caller with more setup to do tests HasFatalFailure
 // first. What was created by then stays in the members for TearDown.
@@ -67,6 +108,9 @@
     }
     if (m_ini)
         m_ini->Release();
+    // Only now, as the storage has closed the base above.
+    if (HasFailure())
+        KeepBase(m_compile.Target());
 }
 
 HRESULT ClTextBaseTest::Search(const char* text, IUnknown** out, uint32_t distance)
